The filter and reset benchmarks measure one view size only, the full 65,535 rows. A single figure cannot show whether a pass grows in step with the number of rows or faster, and it says nothing about the smaller views people often have open. Please measure both operations over a range of view sizes up to the full view as well, and report how well the time fits linear growth. The two existing benchmarks must keep their names, their input and their units, so that earlier figures stay comparable. A longer complete run is acceptable.

BM_FilterPassOverFullView and BM_ResetOfHalfAView both fill their view with fullView(), and fullView() takes no parameter. It reserves ServerListModel::kMaxRows entries and loops up to the same constant, so the row count is fixed at 65,535 in the data itself. Neither benchmark can run at another size, because there is nowhere to say which size is wanted.

That matters because one time at one size carries no information about growth. If filterView does work proportional to the square of the row count, the present benchmark shows a larger number of milliseconds and nothing else. A reader has to know beforehand what the number should be. With two sizes a factor of 4 apart, linear work takes about 4 times as long and quadratic work about 16 times as long, which is easy to tell apart even on a noisy machine.

The header describes filterView as moving failing rows to the end of hidden while both containers keep their order, and restoreHidden as putting the hidden rows back after the others. Both should be linear in the number of rows, and an order-preserving partition is just the sort of code that can become quadratic by accident, for example through erasing rows one at a time. So the useful measurement is the time over several sizes, together with a statement of how closely it follows a straight line.

The first thing to change is the row builder. It gets a rowCount parameter that replaces the constant in both the reserve and the loop. Its name then has to change too, since a view of 1,024 rows is not full, so I call it answeredRows. Each row depends only on its index as before, which means that a smaller view is exactly the beginning of a larger one. The row at index 1023, for instance, has the address 10.0.3.255 whether the view holds 1,024 rows or 65,535.

The simplest way to run several sizes would be to attach a range to the two existing registrations. I decide against that. The library appends the argument to the name, so BM_FilterPassOverFullView would be reported as BM_FilterPassOverFullView/65535, and a comparison by name with older results would no longer match. The name would also be wrong for the smaller sizes. Keeping both names as they are and adding separate benchmarks for the sizes avoids both problems.

To do this without two copies of each measured loop, I move the bodies into runFilterPass and runReset, which take the state and the row count. The existing benchmarks become thin functions that pass ServerListModel::kMaxRows. The new ones, BM_FilterPassByViewSize and BM_ResetByViewSize, pass state.range(0). The timed section, the paused section and the filters are then the same code for a full view and for a small one, so any difference between the figures comes from the row count alone.

For the sizes I start at 1,024 and multiply by 4, ending at kMaxRows. The library inserts the powers of the multiplier between the two limits, so the runs take 1,024, 4,096, 16,384 and 65,535 rows. The last size is one row less than four times the third, which makes no practical difference. The full size is thereby measured twice in a complete run, once under the old name and once in the range. I accept this because the fit is most useful when it includes the largest view, and a narrower range would leave out the very size where bad growth hurts most.

For the fit itself I register Complexity with benchmark::oN rather than letting the library choose the best curve. With only four points, linear and N log N curves lie close together, and an automatic choice could change from one run to the next because of noise. With a fixed linear fit the report always has the same form: a coefficient per row and an RMS value that rises when the times leave the line. Each new benchmark has to call SetComplexityN with its row count, because the fit has nothing to work with otherwise.

One detail in the filter loop needs care. SetItemsProcessed multiplies the iterations by kMaxRows today. If that stayed, a run over 1,024 rows would claim 65,535 rows per pass and report a rate about 64 times too high. With rowCount in its place, 100 iterations over 1,024 rows count 102,400 items, while 100 iterations over the full view still count 6,553,500, just as they do now.

The old benchmarks keep their millisecond unit. The new ones report microseconds, because a pass over 1,024 rows is probably well under a millisecond and would lose most of its digits otherwise. I leave the reset without an item rate, since adding one would alter the report of BM_ResetOfHalfAView. The fit already gives its time per row of the view, and the share of hidden rows stays at about half for every size.

The upper limit deserves a remark. setRows drops rows past kMaxRows, so a larger rowCount would build entries that never reach the view, and the item count would be too high. The registered range stops at kMaxRows, so this cannot happen here, and the comment on answeredRows states the limit for whoever adds another size. The comments that mention a full view or 65,535 rows inside the shared code also have to speak of rowCount.

There is no assertion to write for timings, so the check is on the report. A run filtered to the two old names should list them unchanged, without a size suffix and in milliseconds. A run of the new ones should list four sizes each, followed by the BigO and RMS lines. A complete run takes longer because of the eight additional measurements, and anyone who wants only the old figures can select them by name.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// A full view: 65,535 answered rows, a third of them Unreal, with 40 maps and players on
-// every other server.
-std::vector<ServerEntry> fullView()
+// The runs by view size take 1,024, 4,096 and 16,384 rows and then a full view: each size is
+// kViewGrowth times the one before, and the last is one row short of that.
+constexpr int kSmallestView = 1024;
+constexpr int kViewGrowth = 4;
+
+// A view of rowCount answered rows, at most kMaxRows: a third of them of a second game, with
+// 40 maps and players on every other server. A smaller view is the beginning of a larger one,
+// so that two sizes differ in their length only.
+std::vector<ServerEntry> answeredRows(int rowCount)
 {
     std::vector<ServerEntry> rows;
-    // Reserving kMaxRows up front keeps the vector from reallocating while the 65,535 entries are
+    // Reserving rowCount up front keeps the vector from reallocating while the entries are
     // pushed.
-    rows.reserve(ServerListModel::kMaxRows);
-    for (int i = 0; i < ServerListModel::kMaxRows; ++i) {
+    rows.reserve(static_cast<size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i) {
         const AddressWords server{QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255),
                                   QStringLiteral("7777"), QStringLiteral("7778")};
         ServerEntry entry = ServerEntry::rebuilt(server, false);
@@ -45,35 +51,53 @@
     return rows;
 }
 
-// One filter pass over a full view, as the Unreal Tournament filter runs it: the view's
+// One filter pass over a view of rowCount rows, as a game filter runs it: the view's
 // rows copied out, partitioned, and set back in one step; then the reset.
-void BM_FilterPassOverFullView(benchmark::State &state)
+void runFilterPass(benchmark::State &state, int rowCount)
 {
     ServerListModel view;
-    view.setRows(fullView());
+    view.setRows(answeredRows(rowCount));
     std::vector<ServerEntry> hidden;
     const RowFilter filter = RowFilter::game(QStringLiteral("ut"));
     for (auto _ : state) {
         // An empty callback is passed, so no per-row work of the caller is part of the timing.
         const int moved = filterView(view, hidden, filter, [](int) {});
         benchmark::DoNotOptimize(moved);
-        // Restoring with the timer paused puts the full view back, so each iteration filters all
-        // 65,535 rows again rather than what the previous pass left.
+        // Restoring with the timer paused puts the hidden rows back, so each iteration filters
+        // all rowCount rows again rather than what the previous pass left.
         state.PauseTiming();
         restoreHidden(view, hidden);
         state.ResumeTiming();
     }
     // One item is counted per row examined in a pass.
-    state.SetItemsProcessed(state.iterations() * ServerListModel::kMaxRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The pass over the largest view there is.
+void BM_FilterPassOverFullView(benchmark::State &state)
+{
+    runFilterPass(state, ServerListModel::kMaxRows);
 }
 BENCHMARK(BM_FilterPassOverFullView)->Unit(benchmark::kMillisecond);
 
+// The same pass over growing views, its time fitted to linear growth in the rows.
+void BM_FilterPassByViewSize(benchmark::State &state)
+{
+    runFilterPass(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FilterPassByViewSize)
+    ->RangeMultiplier(kViewGrowth)
+    ->Range(kSmallestView, ServerListModel::kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // This is the reverse of the filter pass. The filter runs untimed and only restoreHidden is
-// measured, bringing back the odd rows' counterparts hidden by playersPresent.
-void BM_ResetOfHalfAView(benchmark::State &state)
+// measured, bringing back the rows without players, about half of the view's rowCount rows.
+void runReset(benchmark::State &state, int rowCount)
 {
     ServerListModel view;
-    view.setRows(fullView());
+    view.setRows(answeredRows(rowCount));
     std::vector<ServerEntry> hidden;
     const RowFilter filter = RowFilter::playersPresent();
     for (auto _ : state) {
@@ -83,7 +107,25 @@
         benchmark::DoNotOptimize(restoreHidden(view, hidden, [](int) {}));
     }
 }
+
+// The reset of the largest view there is.
+void BM_ResetOfHalfAView(benchmark::State &state)
+{
+    runReset(state, ServerListModel::kMaxRows);
+}
 BENCHMARK(BM_ResetOfHalfAView)->Unit(benchmark::kMillisecond);
+
+// The same reset of growing views, its time fitted to linear growth in the rows.
+void BM_ResetByViewSize(benchmark::State &state)
+{
+    runReset(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResetByViewSize)
+    ->RangeMultiplier(kViewGrowth)
+    ->Range(kSmallestView, ServerListModel::kMaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // "Build players list" over 100,000 reply lines of 33,334 servers: each answer's players
 // spread over its datagrams as real servers send them, names repeating across servers.
